When the GNOME shortcuts tests cannot prepare or query their settings, the log does not say why. A schema file that could not be written is compiled regardless, a `glib-compile-schemas` that does not start only leaves a false flag, and a failed `gsettings` call just looks like empty output. The log should name the failing step and its cause, so a broken environment is not mistaken for a product bug.

The fixture closes the schema file and goes straight on to `glib-compile-schemas`, without looking at whether the file holds an error. The only trace of trouble is `compiled`, which records whether the exit code was 0. The `gsettings` helper is quieter still: it ignores the result of `waitForFinished()`, never looks at the exit code or at standard error, and returns whatever arrived on standard output. A missing program, a timeout and a rejected key therefore all look like a setting with no text.

Two examples show the cost. If `glib-compile-schemas` is not installed, `QProcess::execute` returns -2, so today `compiled` is false and the -2 is lost. With the change the flag is still false, but the log also says "glib-compile-schemas did not start (-2)". If `gsettings get` exits with code 1 and explains itself on standard error, today the helper most likely returns an empty string, and a later comparison fails with an empty actual value. With the change it still returns an empty string, but a warning carries the arguments, "exit code 1" and the program's own explanation.

For the file, I check `error()` once after `close()`. A failed open leaves its error there because closing an unopened file does nothing, and a failed flush during the close is recorded there too, so one check is enough. When there is an error, I skip the compiler and leave `compiled` false. This matters because the compiler probably treats a folder without schemas as nothing to do and exits with 0, which would set the flag to true for a fixture that has no schema. For the compiler I keep `QProcess::execute`, since it already forwards the program's own messages to the terminal; what is missing is the distinction between -2, -1 and an ordinary non-zero code.

I report through `qWarning` rather than failing the test on the spot. `QFAIL` returns from the enclosing function without a value, so it fits neither a helper that returns a `QString` nor a constructor whose caller would carry on anyway. Qt Test writes warnings into the same log as the failed check, so the cause appears just before the symptom. The signature of `gsettings` and the meaning of `compiled` stay as they are, so the tests that use them need no changes.

In the helper, the order of the checks matters. The exit code means something only after the process has finished normally, so a failed wait or a crash takes its text from `errorString()`, and only a normal exit with a non-zero code reads standard error. Output on standard error alongside exit code 0 is not treated as a failure, because a harmless notice should not clutter a good run. A successful run returns the same trimmed output as before, and the existing comparisons should keep pinning that down. I add no separate case for the warnings, since they only describe a broken environment.

@@ -43,7 +43,21 @@
 </schemalist>
 )");
         file.close();
-        compiled = QProcess::execute(u"glib-compile-schemas"_s, {schemas}) == 0;
+        // A failed opening, writing or closing leaves its error in the file.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("Could not write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        } else {
+            const int code = QProcess::execute(u"glib-compile-schemas"_s, {schemas});
+            compiled = code == 0;
+            if (!compiled) {
+                // QProcess's own codes: -2 when the program does not start, -1 when it crashes.
+                const char* reason = code == -2   ? "did not start"
+                                     : code == -1 ? "crashed"
+                                                  : "reported an error";
+                qWarning("glib-compile-schemas %s (%d)", reason, code);
+            }
+        }
         qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
@@ -53,11 +67,21 @@
     bool compiled = false;
 };
 
+// What `gsettings` prints. When it fails, the result is empty and the test's log tells why.
 QString gsettings(const QStringList& arguments)
 {
     QProcess process;
     process.start(u"gsettings"_s, arguments);
-    process.waitForFinished();
+    QString error;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        error = process.errorString();
+    else if (process.exitCode() != 0)
+        error = u"exit code %1: "_s.arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!error.isEmpty()) {
+        qWarning("gsettings %s: %s", qPrintable(arguments.join(u' ')), qPrintable(error));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
